The protocol tests check what the getters of `ProtoClient` answer only in places. After a corrupt header or a payload cut off by a closed peer, no getter is asked at all, and after a payload timeout only `get_move` is. Receiving a player number or a disqualification is not checked either. I want the tests to show that a stored message of each type is readable by its own getter alone, that a failed receive leaves nothing readable, that players 1 to 8 arrive intact, and that a shorter map fully replaces a longer one. Otherwise stale data could pass unnoticed.

`ProtoClient` splits reading into two steps. `receive_msg` takes one message off the connection and keeps it, and a getter for a specific type copies the payload out afterwards. The contract in `Protocol.h` is strict about the second step: a getter answers OK when the last message has its type, and otherwise TYPE with the argument untouched. After a receive that fails or times out, the last type is FAIL, so every getter should then answer TYPE.

The present tests touch that contract only at single points. When the payload times out, the test asks `get_move` and expects TYPE. When a corrupt header arrives, the checks cover the result, the type output and the log text, but no getter is asked. When the peer closes in the middle of the payload, the checks next to it cover the result and the log text, and again no getter is asked.

These gaps matter because the failure they would miss is a quiet one. Suppose `receive_msg` reported FAIL but kept the header it had just read, or kept the message from the previous round. The caller would see the right result, and the log would have the right line. Only a later getter call would show that an old or half-read message is still on offer.

The untouched-argument half of the contract is checked thinly too. In the test where a group id arrives instead of a move, `move` starts as x 7, y 8 and `MoveChoice::NONE`, and only `move.x` is compared with 7 afterwards. A getter that answered TYPE, kept x at 7 and overwrote y with 0 would pass. Comparing the whole record closes that hole for this type and for the other fixed-size payloads.

I want one check that asks all nine getters about the message currently held, and I want to call it wherever the stored state is interesting. The fixture is the right home, since the tests that need it share that class. It takes the client and the type that should be held. `MsgType::FAIL` serves naturally as "nothing is held", because no getter belongs to that type and all of them must then answer TYPE.

The alternative is to write out the missing getter calls in each test. That means nine calls with their own payload variables in every place, and the next person to extend a test would probably copy only some of them, which is how the present partial coverage looks. A table of getters is awkward as well, because their parameter types differ. A small template over the payload type handles the six packed structs with a pointer to the member function.

For those structs, the check fills the payload with 0xEE bytes before the call and keeps a copy. If the getter is not the one for the held type, all bytes must equal the copy. I choose a nonzero filler so that a getter which zeroes its argument is caught. The structs are packed and hold only integers and enums with a one-byte underlying type, so `memset` and `memcmp` are safe on them; `<cstring>` has to be included for that.

The map getter takes a `std::string`, so it cannot go through the byte comparison. It gets a string with the content "untouched", which must survive whenever the held type is not GAMEBOARD. `get_terminal` and `get_fin` take no argument, so only their answers count. A trace naming the held type, together with the getter's own type on the payload checks, keeps a failure inside the shared helper readable.

With the helper in place, a new test sends one message of each of the nine types and asks all the getters after each receive. Because every message differs in type from the one before it, a client that failed to replace the old type would be exposed at the next step. The received type is compared as well, with the check argument false so that it is a pure output.

The helper proves which getter answers, not what the payload contains. For group ids, moves, announcements and move requests I believe other tests already compare the values, but the two messages that carry a single player deserve a direct check. I send a player number and a disqualification for each player from 1 to 8 and compare what comes back. For P3, for example, both `player` fields must equal `Player::P3`, and the two messages are queued together so that their order is covered too.

The map is the only payload with a variable length, so replacing it has its own edge case. If "a longer map text" with its 17 characters is followed by "ab\n" with 3, the second read must give exactly those 3 characters. A getter that took the size of the earlier buffer would return a tail of the longer text. I use a fresh string for each read, so the result depends only on what the client stores.

In the failure tests the placement of the helper needs some care, because a capturing log is active there and a getter could in principle write to it. I therefore call the helper after the log text has been compared. In the closed-peer test this falls just before `log.clear()`, so whatever a getter might log cannot reach the next comparison. In the timeout test it comes after the last `get_move` check, which stays as it is.

The failure cases each add something different. The cut-off payload and the timed-out payload both follow a valid MOVE header, so they guard against the type being published before the payload is complete. The corrupt headers are rejected before any payload, and from the second round on the client has probably just held a valid TERMINAL, so that case also guards against an older message surviving. In the wrong-type case the helper expects `MsgType::CLIENT_GROUPID`, which shows that the message stays readable, but only as what it is.

One state I leave alone is a client that has not received anything yet. The header describes the getters in terms of the last message and says nothing definite about the time before the first one, so a test there would pin down a guess. Everything I do check follows from the documented contract, so I expect it to hold for the program as it stands. No existing check is removed or weakened, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "Protocol.h"
 #include "LoopbackSupport.h"
 
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -51,6 +52,42 @@
         unsigned long budget = 2000;
         EXPECT_TRUE(m_client->receive(bytes.data(), count, budget));
         return bytes;
+    }
+
+    // What the getter for type own must answer while a message of type held is stored.
+    static MsgResult answerFor(MsgType held, MsgType own) {
+        return held == own ? MsgResult::OK : MsgResult::TYPE;
+    }
+    // Calls one getter with a payload full of 0xEE bytes; when the getter is not the one for the
+    // held type, all of those bytes must still be in place afterwards.
+    template <class Payload>
+    static void expectAnswer(const ProtoClient& proto, MsgType held, MsgType own,
+                             MsgResult (ProtoClient::*getter)(Payload&) const) {
+        Payload payload;
+        std::memset(&payload, 0xEE, sizeof(payload));
+        const Payload before = payload;
+        EXPECT_EQ((proto.*getter)(payload), answerFor(held, own)) << own;
+        if (held != own) {
+            EXPECT_EQ(std::memcmp(&payload, &before, sizeof(payload)), 0) << own;
+        }
+    }
+    // Asks all nine getters: only the one for held may answer OK, the others answer TYPE and leave
+    // their argument alone. With FAIL as held, no getter may answer OK.
+    static void expectReadableOnlyAs(const ProtoClient& proto, MsgType held) {
+        SCOPED_TRACE(::testing::Message() << "held type " << held);
+        expectAnswer(proto, held, MsgType::CLIENT_GROUPID, &ProtoClient::get_client_groupid);
+        expectAnswer(proto, held, MsgType::CLIENT_PLAYERNUM, &ProtoClient::get_client_playernum);
+        expectAnswer(proto, held, MsgType::MOVEREQUEST, &ProtoClient::get_moverequest);
+        expectAnswer(proto, held, MsgType::MOVE, &ProtoClient::get_move);
+        expectAnswer(proto, held, MsgType::MOVEANNOUNCE, &ProtoClient::get_moveannounce);
+        expectAnswer(proto, held, MsgType::DISQUALIFICATION, &ProtoClient::get_disqualification);
+        std::string board = "untouched";
+        EXPECT_EQ(proto.get_gameboard(board), answerFor(held, MsgType::GAMEBOARD));
+        if (held != MsgType::GAMEBOARD) {
+            EXPECT_EQ(board, "untouched");
+        }
+        EXPECT_EQ(proto.get_terminal(), answerFor(held, MsgType::TERMINAL));
+        EXPECT_EQ(proto.get_fin(), answerFor(held, MsgType::FIN));
     }
 
     std::unique_ptr<ProtoClient> m_server_proto;
@@ -189,6 +226,62 @@
     EXPECT_EQ(client().get_gameboard(board), MsgResult::TYPE);
 }
 
+TEST_F(ProtocolTest, EachMessageIsReadableOnlyByItsOwnGetter) {
+    // One message of every type; each differs in type from the one before, so a type left over
+    // from the previous message would show.
+    const std::pair<MsgType, std::function<bool(ProtoClient&)>> messages[] = {
+        {MsgType::CLIENT_GROUPID, [](ProtoClient& p) { return p.send_client_groupid(7); }},
+        {MsgType::GAMEBOARD, [](ProtoClient& p) { return p.send_gameboard("ab\n"); }},
+        {MsgType::CLIENT_PLAYERNUM,
+         [](ProtoClient& p) { return p.send_client_playernum(Player::P3); }},
+        {MsgType::MOVEREQUEST, [](ProtoClient& p) { return p.send_moverequest(1000, 5); }},
+        {MsgType::MOVE, [](ProtoClient& p) { return p.send_move(3, 10, MoveChoice::NONE); }},
+        {MsgType::MOVEANNOUNCE,
+         [](ProtoClient& p) { return p.send_moveannounce(3, 10, MoveChoice::NONE, Player::P2); }},
+        {MsgType::DISQUALIFICATION,
+         [](ProtoClient& p) { return p.send_disqualification(Player::P8); }},
+        {MsgType::TERMINAL, [](ProtoClient& p) { return p.send_terminal(); }},
+        {MsgType::FIN, [](ProtoClient& p) { return p.send_fin(); }},
+    };
+    for (const auto& [sent, send] : messages) {
+        ASSERT_TRUE(send(client())) << sent;
+        MsgType type = MsgType::FAIL;
+        ASSERT_EQ(server().receive_msg(type, false, 2000), MsgResult::OK) << sent;
+        EXPECT_EQ(type, sent);
+        expectReadableOnlyAs(server(), sent);
+    }
+}
+
+TEST_F(ProtocolTest, PlayerMessagesKeepTheirPlayer) {
+    for (int number = 1; number <= 8; ++number) {
+        const Player player = static_cast<Player>(number);
+        // Both messages are queued before the first read.
+        ASSERT_TRUE(server().send_client_playernum(player));
+        ASSERT_TRUE(server().send_disqualification(player));
+
+        payload_client_playernum assigned{};
+        ASSERT_EQ(client().receive_msg(2000), MsgResult::OK);
+        ASSERT_EQ(client().get_client_playernum(assigned), MsgResult::OK);
+        EXPECT_EQ(assigned.player, player);
+
+        payload_disqualification disqualified{};
+        ASSERT_EQ(client().receive_msg(2000), MsgResult::OK);
+        ASSERT_EQ(client().get_disqualification(disqualified), MsgResult::OK);
+        EXPECT_EQ(disqualified.player, player);
+    }
+}
+
+TEST_F(ProtocolTest, ShorterMapReplacesALongerOne) {
+    // The second text must come back without a tail of the first.
+    for (const char* text : {"a longer map text", "ab\n"}) {
+        ASSERT_TRUE(server().send_gameboard(text));
+        ASSERT_EQ(client().receive_msg(2000), MsgResult::OK);
+        std::string board;
+        ASSERT_EQ(client().get_gameboard(board), MsgResult::OK);
+        EXPECT_EQ(board, text);
+    }
+}
+
 TEST_F(ProtocolTest, CorruptHeaderFailsAndLeavesTheNextBytesUnread) {
     // Each header breaks the length rule for its type or names no known type; the last one carries
     // 2012001, one past the largest board.
@@ -213,6 +306,8 @@
         EXPECT_EQ(server().receive_msg(type, false, 2000), MsgResult::FAIL);
         EXPECT_EQ(type, MsgType::FAIL);
         EXPECT_EQ(log.text(), "ERROR - receive_msg(): corrupt header\n");
+        // Neither the rejected message nor an earlier one may be readable now.
+        expectReadableOnlyAs(server(), MsgType::FAIL);
         // A message without payload ends at its header; the next one follows at once.
         type = MsgType::TERMINAL;
         EXPECT_EQ(server().receive_msg(type, true, 2000), MsgResult::OK);
@@ -291,6 +386,8 @@
     payload_move move{};
     // The message whose payload timed out cannot be read as a MOVE.
     EXPECT_EQ(server().get_move(move), MsgResult::TYPE);
+    // Nor can it be read as anything else.
+    expectReadableOnlyAs(server(), MsgType::FAIL);
 }
 
 TEST_F(ProtocolTest, ClosedPeerFailsRatherThanTimesOut) {
@@ -305,6 +402,8 @@
     EXPECT_EQ(server().receive_msg(5000), MsgResult::FAIL);
     EXPECT_EQ(log.text(), "ERROR - The socket was closed during receive\n"
                           "ERROR - receive_msg(): error reading payload\n");
+    // The header was a valid MOVE, but without its whole payload nothing is readable.
+    expectReadableOnlyAs(server(), MsgType::FAIL);
     log.clear();
     const auto start = Clock::now();
     EXPECT_EQ(server().receive_msg(5000), MsgResult::FAIL);
@@ -334,6 +433,8 @@
     payload_move move{7, 8, MoveChoice::NONE};
     EXPECT_EQ(server().get_move(move), MsgResult::TYPE);
     EXPECT_EQ(move.x, 7);
+    // After all these reads the message is still there, and still only a GROUPID.
+    expectReadableOnlyAs(server(), MsgType::CLIENT_GROUPID);
 }
 
 TEST_F(ProtocolTest, SendToClosedPeerFailsAndProcessLives) {
